When a .model card gives the same parameter more than once, the last value silently wins, so a pasted or continued card can simulate with an unintended device. Warn about the repetition, showing both values and where the earlier one stands. The value used stays the last.

The loop in `read_model_card` stores each value with `card.params[upper(words[i].text)] = value`. Because `params` is a map and the key is in upper case, a second `IS` or `is` on the same card overwrites the first, and no message says so. A .model card is often long and spread over continuation lines, so this kind of repetition is easy to miss. The result is a circuit that compiles and behaves like a different device.

I make this a warning rather than an error. Decks with a repeated parameter compile today, and `ok` in the compiled result depends on errors only, so a warning keeps them compiling with the same values. I could test `card.params.count` before the assignment, but the map holds only a double: it knows neither the line nor the text that the user typed. The words still hold both, in threes of name, `=` and value, so a small helper, `warn_if_repeated`, steps back through them by three from the current name. `line_reference` then phrases the earlier place, including the file name when that line comes from an included file.

Take `.model DX D (IS=1e-14 N=1.5 is=2e-14)` on line 3. Under the present lines, `IS` ends up as 2e-14 and nothing is reported. Under the new lines, `IS` is still 2e-14, and line 3 gets the warning `.model DX: IS=2e-14 replaces IS=1e-14 given on line 3`. With `(IS=1e-14 N=1.5)`, the search finds no earlier match and stays quiet.

The call comes after `value_of` succeeds, so a malformed second value gives only its error and no claim that it replaced anything. A parameter given three times gives two warnings, each naming the value just before it. Repeating the same value also warns, since the card is still untidy. A test should pin down the differing case of the names, the line numbers when the two stand on different continuation lines, the last value being the one used, and the absence of warnings for a card without repetition.

@@ -10,6 +10,21 @@
 std::string upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// Warns when words[at] names a parameter that the card has given before:
+// the later value replaces the earlier one.
+void warn_if_repeated(netlist& nl, const std::string& model, const std::vector<token>& words,
+                      std::size_t at) {
+  const std::string name = upper(words[at].text);
+  for (std::size_t i = at; i >= 3; i -= 3) {
+    const token& earlier = words[i - 3];
+    if (upper(earlier.text) != name) continue;
+    warning(nl, words[at].line,
+            ".model " + model + ": " + name + "=" + words[at + 2].text + " replaces " + name +
+                "=" + words[i - 1].text + " given on " + line_reference(nl, earlier.line));
+    return;
+  }
 }
 
 // The card's words after NAME and KIND, without parentheses, each
@@ -60,6 +75,7 @@
     }
     double value = 0;
     if (!value_of(nl, words[i + 2], ".model " + st.tokens[1].text, value)) return;
+    warn_if_repeated(nl, st.tokens[1].text, words, i);
     card.params[upper(words[i].text)] = value;
   }
   nl.models[key] = card;
